The settings tests can only play a start of the app that ends in a close, with or without the viewer reached. A start opened from a reminder tap, or one that is suspended, cannot be followed into the next start, although both bear on whether a prompt start is carried over. The check on suspending a prompt start also passes silently if the start counter is missing from what is written. Let the tests play these endings, pin what each leaves for the next start, and make a missing counter fail.

The start helper plays one run: it reads the settings, stores the first-run values when there is no returning user, and writes the settings back. Its only choice is the bool reachViewer, which becomes viewerVisited, while closing is fixed to true. So the helper can express just two endings, closed with the viewer reached and closed without it.

The write-back knows more than that. RunMarks has three flags, closing, openedFromReminder and viewerVisited, and its contract is that closing a prompt start that never reached the viewer, or that still carries a reminder tap, stores the start counter as 1 so that the next start is a prompt start again. The reminder half of that rule has no way through the helper, because openedFromReminder always keeps its default of false there.

The second weakness is in SuspendOnAPromptStartStoresZero. It loops over the list from settingsToWrite and compares the value only when it meets the key contadorDeInterstitials. If the key were dropped from the list, the loop would finish without a single comparison and the test would pass. A test named after what gets stored should not accept that nothing is stored.

For the helper I could add a second and a third bool beside reachViewer, but a call such as start(store, false, true, true) is hard to read and easy to get in the wrong order. RunMarks already names the three flags and is the type settingsToWrite takes, so the helper can accept it and pass it straight on. The default value is closing and viewerVisited both true, which is what a plain start(store) means today, so the plain calls keep their meaning.

One call passes reachViewer as false, and it has to name its marks instead. It becomes closing true with viewerVisited false, the same pair the helper builds today. The comment inside the helper that speaks of the exit write also has to change, since with closing false the write stands for a suspend.

For the missing key I want the absence to be a value. A small function that finds the start counter in a list and returns an optional double does this: an empty optional is not equal to 0.0, so the comparison fails. Take a list without contadorDeInterstitials: the present loop makes no comparison and the test passes, whereas the new check compares an empty optional with 0.0 and fails. With the counter present as 0.0, both pass.

The main addition is a table of endings applied to a prompt start. Each case begins with an empty store and a first run, which leaves a counter of 1, so the second start is a prompt start. That second start ends with the marks of the case, and I then check the stored counter and play a third start. Checking both matters, because the stored number is only a means, and what the user gets is whether the next start prompts.

Two of the cases show the difference. With closing and viewerVisited true and no tap, the second start stores 0 and the third is not a prompt start. With the same marks plus openedFromReminder, it stores 1 and the third is a prompt start. Under the present helper, only the first of these can be written down, since start(store, true) always leaves openedFromReminder false.

The suspended cases are the other edge. With closing false the counter is stored as it stands, so a prompt start leaves 0 whatever the other two flags say. I include all four combinations, because a rule that looked at the tap without looking at closing would be an easy mistake, and it would give 1 there. The dedicated suspend test gets the same tap check on a plain Settings object, which points at settingsToWrite directly if it fails.

In every case the third start should also report three openings. The first run counts as 1, and each read-back of a returning user adds one, so carrying the prompt over must not disturb cantidadVecesAbierta. That is one cheap extra check per case, and it keeps the two counters from being confused with each other.

I also want one test that goes through Session, since the running app holds its settings there between the read-back and the write-back. It takes a returning user's settings, which give a prompt start, into the session, sets viewerVisited and openedFromReminder, and builds the marks from those session fields. The counter at exit should be 1.0. Clearing openedFromReminder, as when a screen has taken the tap up, should bring it to 0.0. This relies on settingsOf giving back the prompt start that takeSettings put in, which is probably so because otherwise no exit could carry a prompt over.

All of this stays within the tests, and the expectations follow from the documented rule for closing and from how the start counter alternates. Failures in the table print the name of the case, so a broken combination is identified without a debugger. I do not add cases for ordinary starts with a reminder tap, because the carry-over rule concerns prompt starts, and the table should stay about that one question.

@@ -59,14 +59,15 @@
             {"versionDB", 5.0}};
 }
 
-// Runs the splash read-back and the write-back at exit, as one start of the app does.
-Settings start(MemoryStore& store, bool reachViewer = true) {
+// Runs the splash read-back and the write-back, as one start of the app does. The marks say how the
+// run ends: unless told otherwise, it is closed after the viewer was reached.
+Settings start(MemoryStore& store, RunMarks marks = {.closing = true, .viewerVisited = true}) {
     // The 8 is the current database version, which a first run takes over as its own.
     ReadBack r = readSettings(store, 8);
-    // First-run values go in before the exit write, which then overwrites the keys it also
+    // First-run values go in before the write-back, which then overwrites the keys it also
     // carries.
     if (!r.returningUser) store.write("app", firstRunValues(r.settings));
-    store.write("app", settingsToWrite(r.settings, {.closing = true, .viewerVisited = reachViewer}));
+    store.write("app", settingsToWrite(r.settings, marks));
     return r.settings;
 }
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(store.values, expected);
 }
 
+// The start counter in a list about to be written. Empty when the list lacks it, so that a missing
+// key fails a comparison instead of skipping it.
+std::optional<double> startCounterIn(const std::vector<Preference>& prefs) {
+    auto it = std::find_if(prefs.begin(), prefs.end(),
+                           [](const Preference& p) { return p.key == "contadorDeInterstitials"; });
+    return it == prefs.end() ? std::nullopt : std::optional(std::get<double>(it->value));
+}
+
 // A stored counter of 1 makes the next start a prompt start. That start normally leaves 0 behind,
 // and the start after it leaves 1 again, so prompt starts alternate from the second one on.
 TEST(Settings, StartsCountOpeningsAndAlternatePromptStarts) {
@@ -97,7 +106,7 @@
     EXPECT_TRUE(start(store).isInterstitial);
     // A prompt start closed without reaching the viewer is carried over to the next start.
     EXPECT_FALSE(start(store).isInterstitial);
-    EXPECT_TRUE(start(store, /*reachViewer=*/false).isInterstitial);
+    EXPECT_TRUE(start(store, {.closing = true, .viewerVisited = false}).isInterstitial);
     // Had the viewer been reached, 0 would be stored here and the next start would not be a prompt
     // start.
     EXPECT_EQ(std::get<double>(store.values["contadorDeInterstitials"]), 1.0);
@@ -109,10 +118,40 @@
     s.contadorDeInterstitials = 0;
     // With closing false the counter is stored as it is, even though the viewer was not visited.
     // Only a real close carries the prompt over.
-    for (const auto& p : settingsToWrite(s, {.closing = false, .viewerVisited = false})) {
-        if (p.key == "contadorDeInterstitials") {
-            EXPECT_EQ(std::get<double>(p.value), 0.0);
-        }
+    EXPECT_EQ(startCounterIn(settingsToWrite(s, {.closing = false, .viewerVisited = false})), 0.0);
+    // A reminder tap still carried changes nothing about that.
+    EXPECT_EQ(startCounterIn(settingsToWrite(s, {.closing = false, .openedFromReminder = true})), 0.0);
+}
+
+// The second start is a prompt start. Each case ends it in another way, then looks at the counter it
+// leaves and at the start that follows.
+TEST(Settings, TheEndOfAPromptStartDecidesWhetherTheNextIsOne) {
+    struct Case {
+        const char* name;
+        RunMarks marks;
+        double stored;
+    };
+    const Case cases[] = {
+        {"closed, viewer", {.closing = true, .viewerVisited = true}, 0.0},
+        {"closed, no viewer", {.closing = true}, 1.0},
+        {"closed, tap and viewer",
+         {.closing = true, .openedFromReminder = true, .viewerVisited = true},
+         1.0},
+        {"closed, tap, no viewer", {.closing = true, .openedFromReminder = true}, 1.0},
+        {"suspended, viewer", {.viewerVisited = true}, 0.0},
+        {"suspended, no viewer", {}, 0.0},
+        {"suspended, tap and viewer", {.openedFromReminder = true, .viewerVisited = true}, 0.0},
+        {"suspended, tap, no viewer", {.openedFromReminder = true}, 0.0},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        start(store);
+        EXPECT_TRUE(start(store, c.marks).isInterstitial) << c.name;
+        EXPECT_EQ(std::get<double>(store.values["contadorDeInterstitials"]), c.stored) << c.name;
+        const Settings next = start(store);
+        EXPECT_EQ(next.isInterstitial, c.stored == 1.0) << c.name;
+        // The openings count on by one a start, whether or not the prompt is carried over.
+        EXPECT_EQ(next.cantidadVecesAbierta, 3) << c.name;
     }
 }
 
@@ -261,6 +300,28 @@
     EXPECT_EQ(written.values, returningStore());
 }
 
+// The same rule with the prompt start and the reminder tap held by the run's session.
+TEST_F(SettingsInSession, AReminderTapStillCarriedAtExitKeepsThePromptStart) {
+    MemoryStore store;
+    store.values = returningStore();
+    Session session(files());
+    const Settings read = readSettings(store, 8).settings;
+    ASSERT_TRUE(read.isInterstitial);
+    takeSettings(read, session);
+    session.viewerVisited = true;
+    session.openedFromReminder = true;
+    auto counterAtExit = [&] {
+        const RunMarks marks{.closing = true,
+                             .openedFromReminder = session.openedFromReminder,
+                             .viewerVisited = session.viewerVisited};
+        return startCounterIn(settingsToWrite(settingsOf(session, read.indiceDelTema), marks));
+    };
+    EXPECT_EQ(counterAtExit(), 1.0);
+    // With the tap taken up and the viewer reached, nothing is left to carry over.
+    session.openedFromReminder = false;
+    EXPECT_EQ(counterAtExit(), 0.0);
+}
+
 // Having no category list is written as "-1", and a list is joined with commas, the form the
 // read-back splits again. The schedule key is written only when a schedule is set, so its absence
 // means none was chosen.
